On the oscilloscope view, a channel's zero mark disappears as soon as its offset pushes the zero line above or below the plot, and the trigger mark disappears the same way when its level leaves the plot. The user then cannot tell which way to move the offset to get the trace or level back. Such a mark should stay at the nearer end of the plot and point up or down towards the hidden level. Several channels off the same end should remain distinguishable. Marks for levels inside the plot should look as they do now, and non-finite levels should still get none.

DrawScopeMarks computes a pixel row for each channel's zero line, py, and one for the trigger level, ty. It calls drawMark only when that row lies between plot.top and plot.bottom inclusive. A row outside that range draws nothing, so a channel shifted off the screen loses the one sign that says where it went. The trace itself is probably outside the plot too in that case, and the user is left to guess the sign of the correction.

The information needed is already there. Because py is plotMiddle minus the scaled offset, a row smaller than plot.top means the level is above the screen, and a row larger than plot.bottom means it is below. I want to turn that comparison into a direction instead of a reason to draw nothing. drawMark already takes a direction, and its comment explains how (0, 1) gives a triangle pointing down, so (0, -1) gives one pointing up without any new geometry.

Simply clamping py to the plot and keeping the sideways triangle would be shorter, but it would be misleading: a mark at plot.top pointing right says that zero is exactly at the top edge. Turning the triangle keeps the two cases apart. The zero mark and the trigger mark need the same decision, so I put it in one helper, drawLevelMark, which takes the sideways tip x and direction that each side uses today. Rows inside the plot go to drawMark with the same arguments as before, so those marks do not move.

Take a plot with top 0, bottom 400 and a channel scale of 1. The middle is 200 and one unit is 400 / 8 = 50 pixels. An offset of 2 gives py = 100, and the mark is a right-pointing triangle with its tip at (plot.left - 1, 100), both now and afterwards. An offset of 5 gives py = -50. The present code draws nothing for it, while the new code draws an upward triangle with its tip at (plot.left - 6, 0). Likewise, a trigger level of -5 on a channel with offset 0 gives ty = 450, which is invisible today and becomes a downward triangle with its tip at (plot.right + 6, 400).

The x of the turned triangle needs care. Its base is 10 pixels wide, so a tip at plot.left - 1 would put half of it over the plot. Moving the tip 5 pixels away from the plot makes the triangle cover plot.left - 11 to plot.left - 1, and the mirrored columns on the right. That is 5 pixels further out than the sideways mark reaches, which may touch an axis label, but the sideways marks already stand in that same strip. The distance must follow the triangle's size, so the 5 inside drawMark becomes a shared constant, kMarkSize.

Two channels can leave by the same end, and drawing both at the same spot would hide the first under the second. In black and white the two could not be told apart at all. I therefore count the marks at each end and place each further one 7 pixels closer to the middle, which leaves a small gap between triangles that are 5 pixels high. With the plot above, a second channel with offset 6 gets its tip at y = 7. On a very short plot the stack stops at plotMiddle instead of running out at the other end. The left and right sides count separately.

Non-finite values matter more than before. Today an infinite or NaN row fails the range test and nothing is drawn. Without a check, NaN would fall into the "below" branch and an infinite offset would get an arrow to a place no adjustment can reach. The helper returns early for them, so they still have no mark. Converting to int happens only for rows inside the plot, so a huge finite offset is safe.

A test should render marks for offsets of 2, 4 and 5 on that plot: 4 gives py = 0, which is still inside and must stay sideways. It should also cover two channels off the top, a trigger level below the bottom, and a NaN offset that draws no zero mark. The mark at the top for the start of the sweep is separate and keeps its own call.

@@ -3,8 +3,9 @@
  * PrepareScopeView fixes the X window to whole divisions from the first valid time, and the Y axis
  * to divisions around zero. MapScopeJob gives each channel's job a pixel mapping with its own
  * scale and offset and the rows to draw, and FlattenScopeChannels can swap a channel's Y for a
- * flat column. DrawScopeMarks adds the offset and trigger marks, and DrawAnimation draws the row
- * cursor and the slider, whose rectangle SliderRowAt reads back.
+ * flat column. DrawScopeMarks adds the offset and trigger marks, which point up or down at the
+ * plot's end when their level lies outside it, and DrawAnimation draws the row cursor and the
+ * slider, whose rectangle SliderRowAt reads back.
  */
 #include "graphdata/draw/scopeview.h"
 
@@ -45,18 +46,47 @@
     return (plot.bottom - plot.top) / (scale * kScopeDivisionsY);
 }
 
+// Height of a mark's triangle and half the width of its base, in pixels.
+constexpr int kMarkSize = 5;
+
 // A small filled triangle pointing in direction (dx, dy) with its tip at `tip`.
 void drawMark(QPainter &p, QPoint tip, int dx, int dy, const QColor &color)
 {
     // With direction (1, 0) and tip (50, 20) the base corners are (45, 15) and (45, 25), so the
     // triangle points right; (0, 1) puts the base 5 pixels above the tip, pointing down.
-    const int s = 5;
+    const int s = kMarkSize;
     QPolygon mark;
     mark << tip << QPoint(tip.x() - dx * s - dy * s, tip.y() - dy * s - dx * s)
          << QPoint(tip.x() - dx * s + dy * s, tip.y() - dy * s + dx * s);
     p.setPen(color);
     p.setBrush(color);
     p.drawPolygon(mark);
+}
+
+// How many marks on one side of the plot already stand for levels above and below it.
+struct CEndMarks
+{
+    int above = 0, below = 0;
+};
+
+// The mark of a level at pixel row y on one side of the plot. Inside the plot it points sideways
+// (dx) with its tip at x; outside it stands at the nearer end and points up or down to the level.
+void drawLevelMark(QPainter &p, const CIntRect &plot, int x, int dx, double y, CEndMarks &ends, const QColor &color)
+{
+    if (!std::isfinite(y))
+        return;
+    if (y >= plot.top && y <= plot.bottom) {
+        drawMark(p, QPoint(x, int(y)), dx, 0, color);
+        return;
+    }
+    // Moved out by half its base, the turned triangle stays clear of the plot. Further marks at the
+    // same end stack toward the middle, so that none hides another.
+    const int tipX = x - dx * kMarkSize;
+    const int step = kMarkSize + 2;
+    if (y < plot.top)
+        drawMark(p, QPoint(tipX, std::min(plot.top + step * ends.above++, plotMiddle(plot))), 0, -1, color);
+    else
+        drawMark(p, QPoint(tipX, std::max(plot.bottom - step * ends.below++, plotMiddle(plot))), 0, 1, color);
 }
 
 } // namespace
@@ -159,23 +189,22 @@
         return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
+    CEndMarks leftEnds, rightEnds;
     for (const CCurveJob &job : jobs) {
         const CCurveInfo &c = *job.curve;
         if (!(c.m_scopeScale > 0))
             continue;
         const QColor color = bw ? QColor(Qt::black) : ColorFromRef(c.m_color);
         // The left mark sits at the channel's zero, by the same formula as MapScopeJob with y = 0,
-        // and is drawn only inside the plot.
+        // or at the plot's nearer end when the zero line is outside.
         const double py = plotMiddle(plot) - std::floor(c.m_scopeOffset * scopeYScale(plot, c.m_scopeScale));
-        if (py >= plot.top && py <= plot.bottom)
-            drawMark(p, QPoint(plot.left - 1, int(py)), 1, 0, color);
+        drawLevelMark(p, plot, plot.left - 1, 1, py, leftEnds, color);
         // The trigger channel also gets a mark pointing left from just right of the plot, at the
-        // trigger level shifted by that channel's offset.
+        // trigger level shifted by that channel's offset, with the same rule outside the plot.
         if (scope->m_triggerChannel > 0 && c.m_colIndex == scope->m_triggerChannel) {
             const double ty = plotMiddle(plot) -
                               std::floor((scope->m_triggerLevel + c.m_scopeOffset) * scopeYScale(plot, c.m_scopeScale));
-            if (ty >= plot.top && ty <= plot.bottom)
-                drawMark(p, QPoint(plot.right + 1, int(ty)), -1, 0, color);
+            drawLevelMark(p, plot, plot.right + 1, -1, ty, rightEnds, color);
         }
     }
     if (!scope->m_rollMode)
